When an end-to-end test of the board fails, the exception says what was expected and where the screenshot is kept. It does not say what the board looked like, so someone has to open the picture to tell a drop that missed from a different problem or the wrong feedback window. The failure message should also report the board's place, its apples, the tiles in the boxes and away from home, and which game windows are open. A program that does not end must be judged by its screen at that moment. What the tests wait for must not change.

Fail is where every timed-out wait of this player ends. Today it builds a path from the test's name, saves the last shot there, and throws a runtime_error made of the expectation and that path. The message contains nothing about the screen, although the class can already read apples, tiles and windows from a screenshot. That is the gap: the information is in x.lastShot() at the moment of the throw, and all of it goes into a picture file.

Take a concrete failure. Solve(3, 4) drops its five tiles, the sum is not accepted, and Window gives up on Form2. Under the present lines the message is: window "Form2" never came up; screenshot kept as some path. That text is the same whether the last tile went back home, whether a tile lies beside its box, or whether Form3 came up instead. Each of these points to a different fault in the program or the player.

With the new lines the same message goes on, one indented line per fact. It gives the board's client corner and scale, and says whether the box lines are drawn. If the first three slots show red apples and the next four show green ones, the apples line reads RRRGGGG.. with one character per slot. Then come five box lines, such as "box 1: digit 3 at (80,100)". If the sum went home, box 5 says "no whole tile", and the list of tiles not seen at home leaves digit 7 out. The last three lines say which of the three game windows are open, and where.

The existing start of the message stays exactly as it is, and the description is appended after the path. Callers in the Windows tests also call Fail directly with their own text, and they get the description without any change on their side. The header cannot change along with this file, so the helpers are free functions in an unnamed namespace. They cannot use On, which is a protected member of BoardPlayer, so a small struct, BoardView, holds the shot, the board's place and the scale, and does the same scaling.

For recognising a tile I do not want to reuse ShowsTile. It is made for a wait that knows which picture it expects, and it probably looks at only a single ink pixel. Here the question is the opposite one: which of twelve pictures stands at this place? A single white pixel cannot answer that, because several digits may share it. So ShowsWholePicture compares every pixel of the picture with the shot: ink must be white, and everything else must not be. A 1 therefore cannot be found inside a 4.

The grid complicates that comparison. The vertical lines at 70, 130, 190, 250, 310 and 370 are white, and a tile dropped into box 2 at (130, 100) stands right on one of them. Its transparent pixels may then look white. OnBoxLine therefore leaves out the pixels within one pixel of a line, a margin that covers the two-pixel pen on either side. At least one ink pixel must be seen off the lines, so a bare line alone never counts as a tile.

Looking only at the drop points would be simpler, but it would miss a tile that lies elsewhere in its box, and PlayARound leaves its wrong tile at an offset of (10, 10) from the drop point. FindInBox therefore tries every corner inside the drop zone, with the zone's exclusive bounds. That is 59 by 89 corners per box. The first ink pixel is checked before the whole picture, which rejects most corners with one read. The search runs only when a test has already failed, so its cost hardly matters.

Two states need care. When the board has never been found, board is still a default WindowInfo with viewable false, and its client corner would be (0, 0). Describing pixels from there would be misleading, so the message only says that the board's place is not known yet. The other state is a board that has since closed. The description then reads the place where it was last seen, and the window lines below show that its window is not open.

The window lines come from the window system, because a shot carries no titles. They are read just after the shot, so they can differ from it by a moment, which is good enough for a diagnosis. Fail does not use the display connection today, so I ask x.ok() first. A failure raised without a working display then still reaches its throw.

ExpectEndsWithStatusZero has a related fault. It waits for the process with program.wait, which takes no screenshots, and then calls Fail. The shot that is saved therefore dates from before the wait, probably from before the close box was clicked. Window already takes a fresh screenshot for exactly this reason. With the description added, a stale shot would mislead twice, so this path takes a new one before failing as well.

The description needs a name and a picture for each tile number, and Solve and DragDigit already contain that mapping. I move it into TilePicture and TileName and let both use it, so that a step and a failure message call the same tile by the same name. For tile 13, Solve still drags the picture of the 3 from Home(13) under the name "digit 3", and tiles 20 and 21 remain "plus" and "equals". ToText writes a point as (136,192), so DragTile's text is unchanged and no longer needs a string stream.

ReadProblem and the apple line have to agree on what an apple is, so both go through SlotShows, which reads the same pixel as before: the slot's corner plus the ink point, scaled and offset by the board's client corner. ReadProblem still adds to both counts independently. WaitForBoard still looks at (70, 115), now under the name kBoxLine, because the description reports on the same point. Neither wait becomes stricter or looser.

A test of this would need a private display, as the other tests of this player do. The most useful one would start the program, wait for the board, call Fail, and check the caught message. It should give one apple letter per slot with counts that match ReadProblem, "no whole tile" for all five boxes, and "none" for tiles not seen at home. After one DragDigit into box 1, it should name that digit at (80,100) and list its home as the only one without its tile.

One limit remains by design. A tile that is partly covered by a feedback window fails the whole-picture comparison, so it is reported as not seen. That is why the texts say "no whole tile" and "not seen at home" rather than claiming that the tile is gone. The window lines then tell the reader that something may be in front, and the screenshot is still there to settle it.

@@ -2,8 +2,9 @@
  * Plays the game's board from outside by finding known colours at known places in screenshots,
  * sending pointer input and waiting for a later shot to show the result. Waits for pixels go
  * through Expect, which refreshes the shared `board` before each look and, on a timeout, ends the
- * test through Fail's exception. The tests set `board` from Window first, as OnBoard measures from
- * it. Tile and apple places stay in layout pixels until On scales them.
+ * test through Fail's exception, whose message describes the board in the last shot. The tests set
+ * `board` from Window first, as OnBoard measures from it. Tile and apple places stay in layout
+ * pixels until On or BoardView scales them.
  */
 #include "tests/e2e/board_player.h"
 
@@ -12,10 +13,104 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A point on the left line of the boxes, white once the board is painted.
+constexpr Point kBoxLine{70, 115};
+
+// A screenshot read in the board's layout pixels.
+struct BoardView {
+    const Shot& shot;
+    const WindowInfo& board;
+    int scale;
+
+    std::uint32_t at(Point layout) const {
+        return shot.at(board.client + Point{layout.x * scale, layout.y * scale});
+    }
+};
+
+std::string ToText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Tiles go by their place in the facts, as Home takes them.
+const pictures::Bitmap& TilePicture(int tile) {
+    if (tile == 20) return pictures::Plus();
+    if (tile == 21) return pictures::Equals();
+    return pictures::Digit(tile % 10);
+}
+
+std::string TileName(int tile) {
+    if (tile == 20) return "plus";
+    if (tile == 21) return "equals";
+    return "digit " + std::to_string(tile % 10);
+}
+
+bool SlotShows(const BoardView& view, const facts::Slot& slot, Point ink, std::uint32_t colour) {
+    return view.at(Point{slot.left, slot.top} + ink) == colour;
+}
+
+// Whether a layout pixel is on a line of the boxes or right beside one: the pen is two pixels wide.
+bool OnBoxLine(Point p) {
+    return std::any_of(facts::kGridLines.begin(), facts::kGridLines.end(), [p](const facts::Line& line) {
+        return p.x >= line.x1 - 1 && p.x <= line.x2 + 1 && p.y >= line.y1 - 1 && p.y <= line.y2 + 1;
+    });
+}
+
+// Compares every pixel, so that a 1 is not found inside a 4. A box line may be white behind a tile,
+// so its pixels are left out, and some ink has to be seen away from the lines.
+bool ShowsWholePicture(const BoardView& view, const pictures::Bitmap& picture, Point at) {
+    bool seen = false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Point p = at + Point{x, y};
+            if (OnBoxLine(p)) continue;
+            const bool ink = picture.at(x, y) == (0xFF000000 | kWhite);
+            if (ink != (view.at(p) == kWhite)) return false;
+            seen = seen || ink;
+        }
+    return seen;
+}
+
+// The picture's top-left corner, when it stands anywhere in the box's drop zone.
+std::optional<Point> FindInBox(const BoardView& view, const pictures::Bitmap& picture, const facts::DropZone& zone) {
+    const Point ink = FirstPixelOf(picture, kWhite);
+    for (int top = zone.topMin + 1; top < zone.topMax; ++top)
+        for (int left = zone.leftMin + 1; left < zone.leftMax; ++left) {
+            const Point at{left, top};
+            if (view.at(at + ink) == kWhite && ShowsWholePicture(view, picture, at)) return at;
+        }
+    return std::nullopt;
+}
+
+// What the shot shows of the board, for a failure's message. A tile partly covered by another
+// window counts as not seen.
+std::string DescribeBoard(const BoardView& view, Point redInk, Point greenInk) {
+    std::string text = "\n  board at " + ToText(view.board.client) + ", scale " + std::to_string(view.scale) +
+                       ", box lines " + (view.at(kBoxLine) == kWhite ? "drawn" : "not drawn") + "\n  apples: ";
+    for (const facts::Slot& slot : facts::kSlots) {
+        if (SlotShows(view, slot, redInk, kAppleRed)) text += 'R';
+        else if (SlotShows(view, slot, greenInk, kAppleGreen)) text += 'G';
+        else text += '.';
+    }
+    const int tiles = static_cast<int>(facts::kTiles.size());
+    for (const facts::DropZone& zone : facts::kDropZones) {
+        std::string found = "no whole tile";
+        for (int tile = 0; tile < tiles; ++tile)
+            if (const auto at = FindInBox(view, TilePicture(tile), zone)) found = TileName(tile) + " at " + ToText(*at);
+        text += "\n  box " + std::to_string(zone.box) + ": " + found;
+    }
+    std::string away;
+    for (int tile = 0; tile < tiles; ++tile)
+        if (!ShowsWholePicture(view, TilePicture(tile), Home(tile)))
+            away += (away.empty() ? "" : ", ") + TileName(tile) + " " + ToText(Home(tile));
+    return text + "\n  not seen at home: " + (away.empty() ? "none" : away);
+}
+
+}  // namespace
 
 Point FirstPixelOf(const pictures::Bitmap& picture, std::uint32_t rgb) {
     for (int y = 0; y < picture.height; ++y)
@@ -40,7 +135,17 @@
     std::string path = shotPrefix_ + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-failure.ppm";
     std::replace(path.begin(), path.end(), '/', '-');  // a parameterised test's name has one
     x.lastShot().savePpm(path);
-    throw std::runtime_error(what + "; screenshot kept as " + path);
+    std::string message = what + "; screenshot kept as " + path;
+    if (board.viewable) message += DescribeBoard(BoardView{x.lastShot(), board, scale_}, redInk, greenInk);
+    else message += "\n  the board's place is not known yet";
+    // A shot has no titles, so the window system says which of the game's windows are open.
+    for (const facts::Window& known : {facts::kMainWindow, facts::kFeedbackWindows[0], facts::kFeedbackWindows[1]}) {
+        const std::string title(known.caption);
+        const std::optional<WindowInfo> now = x.ok() ? x.window(title) : std::nullopt;
+        message += "\n  window \"" + title + "\": ";
+        message += now && now->viewable ? "open at " + ToText(now->client) : "not open";
+    }
+    throw std::runtime_error(message);
 }
 
 void BoardPlayer::Expect(const std::string& what, const std::function<bool(const Shot&)>& seen) {
@@ -57,7 +162,7 @@
 WindowInfo BoardPlayer::Window(const std::string& title, double seconds) {
     const std::optional<WindowInfo> window = x.waitForWindow(title, seconds);
     if (!window) {
-        // Fail saves the last shot taken, so a new one is needed here to show the screen at the
+        // Fail saves and describes the last shot taken, so a new one is needed here to show the screen at the
         // timeout and not at an earlier step.
         x.screenshot();
         Fail("window \"" + title + "\" never came up");
@@ -78,11 +183,12 @@
 
 std::pair<int, int> BoardPlayer::ReadProblem(const Shot& shot) const {
     int a = 0, b = 0;
+    const BoardView view{shot, board, scale_};
     // A slot adds one to a count when the pixel at that apple's ink point has its colour. With no
     // apples the result is {0, 0}, which the waits reject.
     for (const facts::Slot& slot : facts::kSlots) {
-        a += shot.at(OnBoard(slot.left + redInk.x, slot.top + redInk.y)) == kAppleRed;
-        b += shot.at(OnBoard(slot.left + greenInk.x, slot.top + greenInk.y)) == kAppleGreen;
+        a += SlotShows(view, slot, redInk, kAppleRed);
+        b += SlotShows(view, slot, greenInk, kAppleGreen);
     }
     return {a, b};
 }
@@ -91,7 +197,7 @@
     int a = 0, b = 0;
     Expect("the board with its boxes and apples", [&](const Shot& shot) {
         std::tie(a, b) = ReadProblem(shot);
-        return shot.at(OnBoard(70, 115)) == kWhite && a >= 1 && b >= 1 && a + b <= 9;
+        return shot.at(On(board, kBoxLine)) == kWhite && a >= 1 && b >= 1 && a + b <= 9;
     });
     return {a, b};
 }
@@ -105,13 +211,12 @@
     // The same 16-pixel grip at both ends cancels out: for `to` = (100, 50) the button is let go
     // at (116, 66), and the tile's corner lands on (100, 50).
     x.drag(OnBoard(from.x + 16, from.y + 16), OnBoard(to.x + 16, to.y + 16));
-    std::ostringstream what;
-    what << name << " moved from (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
-    Expect(what.str(), [&](const Shot& shot) { return ShowsTile(shot, picture, to) && !ShowsTile(shot, picture, from); });
+    Expect(name + " moved from " + ToText(from) + " to " + ToText(to),
+           [&](const Shot& shot) { return ShowsTile(shot, picture, to) && !ShowsTile(shot, picture, from); });
 }
 
 void BoardPlayer::DragDigit(int digit, Point from, Point to) {
-    DragTile(pictures::Digit(digit), "digit " + std::to_string(digit), from, to);
+    DragTile(TilePicture(digit), TileName(digit), from, to);
 }
 
 void BoardPlayer::Click(Point at) {
@@ -129,12 +234,10 @@
 void BoardPlayer::Solve(int a, int b) {
     const auto tiles = facts::SolvingTiles(a, b);
     for (int box = 1; box <= 5; ++box) {
-        // Tile 13 is the second row's 3: tile % 10 picks the picture, while Home(13) picks which
-        // of the two 3s to drag.
+        // Tile 13 is the second row's 3: TilePicture gives both 3s the same picture, while
+        // Home(13) picks which of the two to drag.
         const int tile = tiles[box - 1];
-        if (tile == 20) DragTile(pictures::Plus(), "plus", kPlusHome, IntoBox(box));
-        else if (tile == 21) DragTile(pictures::Equals(), "equals", kEqualsHome, IntoBox(box));
-        else DragDigit(tile % 10, Home(tile), IntoBox(box));
+        DragTile(TilePicture(tile), TileName(tile), Home(tile), IntoBox(box));
     }
 }
 
@@ -212,7 +315,11 @@
 
 void BoardPlayer::ExpectEndsWithStatusZero(const std::string& after, double seconds) {
     const std::optional<harness::Ended> end = program.wait(seconds);
-    if (!end) Fail("the program did not end after " + after);
+    if (!end) {
+        // The wait takes no shots, so the last one is older than it; Fail needs the screen as it is now.
+        x.screenshot();
+        Fail("the program did not end after " + after);
+    }
     // Fail does not return, so `end` holds a value here. After a signal, status is the signal's
     // number, and both checks fail.
     EXPECT_TRUE(end->exited) << "ended by signal " << end->status;
